A HEIF picture whose colour code points state linear light, gamma 2.2 or gamma 2.8 is labelled with the sRGB tone curve, so its midtones come out too dark or too light. For sRGB and Display P3 primaries, the picture's colour space should carry those stated curves.

`fromCodePoints` looks only at `color_primaries`. SMPTE EG 432-1 primaries give DCI-P3 D65 with `TransferFunction::SRgb`, and BT.709 primaries give `QColorSpace::SRgb`. The same structure also has a `transfer_characteristics` field, which says how the sample values relate to light, and the function never reads it. The sRGB assumption suits phone pictures, but a file written by another tool can state a different curve, and the resulting label is then wrong even though the file is explicit.

The error is large enough to see. Take BT.709 primaries, a linear transfer and a grey sample of 128. Under the present label, 128 counts as an sRGB value, about 22 % of full light. The file means about 50 %, which corresponds to roughly 188 in sRGB, so the picture looks too dark. With a stated gamma of 2.8 the error goes the other way: 128 means about 15 % light, or roughly 106 in sRGB. With the stated curve in the colour space, any conversion that respects it gives the right values.

I map the transfer code in a small helper, `withToneCurve`, which takes the primaries already chosen, so both sets of primaries get the same treatment. `QColorSpace` can express linear light directly and a pure power curve through its gamma constructor, which covers BT.470 System M at 2.2 and System B/G at 2.8. Converting the pixels to sRGB here instead would lose precision in 8-bit channels and alter samples that only need a correct label.

The remaining transfer codes, including unspecified, BT.709, PQ and HLG, keep the sRGB curve, so pictures that use them are labelled as they are today. PQ and HLG need more than a gamma value, and I leave them out. Primaries outside the two known sets still give an invalid `QColorSpace`. A test should check linear, 2.2 and 2.8 with both sets of primaries, and confirm that BT.709 primaries with an unspecified transfer still compare equal to `QColorSpace::SRgb`. The importer takes its picture from `Read`, so whether it later converts by the colour space or just keeps it still has to be checked.

@@ -99,19 +99,35 @@
     return library ? &*library : nullptr;
 }
 
+// The curves QColorSpace can express are taken from the file. Every other one, stated or not, counts
+// as sRGB, the curve phones mean.
+QColorSpace withToneCurve(QColorSpace::Primaries primaries, heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return QColorSpace(primaries, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(primaries, 2.8f);
+    default:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    }
+}
+
 struct ImageDeleter
 {
     void operator()(heif_image *image) const { heif()->imageRelease(image); }
 };
 
 // Colour described by code points instead of a profile: the two sets of primaries phones use,
-// with the sRGB tone curve they pair them with. Others are taken as they are.
+// with the tone curve from withToneCurve. Other primaries are taken as they are.
 QColorSpace fromCodePoints(const heif_color_profile_nclx &nclx)
 {
     if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
+        return withToneCurve(QColorSpace::Primaries::DciP3D65, nclx.transfer_characteristics);
     if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
-        return QColorSpace::SRgb;
+        return withToneCurve(QColorSpace::Primaries::SRgb, nclx.transfer_characteristics);
     // An invalid QColorSpace: the picture then carries no colour space.
     return {};
 }
